Some editor views shrink or enlarge a proposed size to one they allow, yet still answer `kResultFalse` from `checkSizeConstraint`. Today that counts as a plain refusal, and the size the view offered is lost. When the view confirms the offered size on being asked again, `adjustGuiSize` and `constrainGuiSize` should use it, so that resizing settles on the nearest allowed size. Other refusals keep their present outcome.

`checkSizeConstraint` has two outputs: the `tresult` and the `ViewRect`, which the view may change in place. Both callers here look at the result first. `adjustGuiSize` returns false for anything other than `kResultOk`, and `constrainGuiSize` overwrites the rectangle through `getSize` in the same case. A view can reasonably read the contract as "no, not that size, but this one", and so write an allowed size and answer `kResultFalse`. For such a view the useful half of the answer is thrown away. `PluginWindow::onSizing` treats false as a refused drag, so the frame probably stops responding near the view's limits instead of settling on them.

I could simply accept any changed rectangle that comes with `kResultFalse`, but then I would be trusting a rectangle from a view that has just said no. It might be half adjusted, or the view might refuse everything. Asking a second time with the offered rectangle settles the question: a view that means the offer answers `kResultOk` for it, and one that does not refuses again. Both callers need the same rule, so it belongs in one helper next to `isViewSize`, with each caller keeping its own handling of the final result.

Take a view whose minimum is 400 by 300, which writes that size and answers `kResultFalse` to a proposal of 250 by 200. At present `adjustGuiSize` returns false and leaves 250 and 200 in place. With the helper, the second question carries the rectangle 0, 0, 400, 300, the view accepts it, and `adjustGuiSize` returns true with 400 and 300. If the same view is resizable and currently 640 by 480, `constrainGuiSize` now falls back to `getSize` and its 640 by 480, whereas afterwards the rectangle stays at 400 by 300. If `canResize` answers `kResultFalse`, `getSize` still decides, because that condition stays.

The second question is asked only when the first result is exactly `kResultFalse`, the rectangle really changed, and its width and height pass `isViewSize`. An exception escaping the view reads as `kInternalError` at the call boundary, so it never triggers a second call. The differences are computed in `int64_t`, because a view can write extreme edges. The second call works on a copy, so if it is refused, the caller's rectangle is still what the first call left. That matters in `constrainGuiSize`, where a failing `getSize` may leave the rectangle untouched. There is one repeat at most, so a view that keeps changing its mind cannot hold the main thread in a loop.

A test should use a view that clamps and answers `kResultFalse`, and expect the clamped size from both functions. A second view should clamp but refuse its own offer as well, with `adjustGuiSize` still returning false and the proposal unchanged. A third should refuse without touching the rectangle and be asked exactly once. It is also worth pinning that a view answering `kResultOk` straight away gets no second call.

@@ -39,6 +39,28 @@
            height >= Vst3PluginInstance::kMinViewSize && height <= Vst3PluginInstance::kMaxViewSize;
 }
 
+// Asks the view about rect, which the view may adjust. Some views adjust a size they do not take
+// to one they do and still answer kResultFalse: the adjusted rect is then put to the view once
+// more and counts when the view takes it. After a refusal rect is as the first call left it.
+tresult checkViewSizeConstraint(IPlugView* view, ViewRect& rect)
+{
+    const ViewRect proposed = rect;
+    const tresult checked = vst3Call([&] { return view->checkSizeConstraint(&rect); });
+    if (checked != kResultFalse)
+        return checked;
+    const bool adjusted = rect.left != proposed.left || rect.top != proposed.top ||
+                          rect.right != proposed.right || rect.bottom != proposed.bottom;
+    const int64_t w = int64_t(rect.right) - int64_t(rect.left);
+    const int64_t h = int64_t(rect.bottom) - int64_t(rect.top);
+    if (!adjusted || !isViewSize(w, h))
+        return checked;
+    ViewRect offered = rect;
+    if (vst3Call([&] { return view->checkSizeConstraint(&offered); }) != kResultOk)
+        return checked;
+    rect = offered;
+    return kResultOk;
+}
+
 }  // namespace
 
 IPlugView* Vst3PluginInstance::createPlugView()
@@ -121,7 +143,7 @@
     if (view == nullptr)
         return false;
     ViewRect rect(0, 0, width, height);
-    if (vst3Call([&] { return view->checkSizeConstraint(&rect); }) != kResultOk)
+    if (checkViewSizeConstraint(view, rect) != kResultOk)
         return false;
     // The view may move the left or top edge: the right and bottom edges are the size.
     if (!isViewSize(rect.right, rect.bottom))
@@ -159,7 +181,7 @@
     if (view == nullptr)
         return;
     ViewRect rect(0, 0, width, height);
-    const tresult checked = vst3Call([&] { return view->checkSizeConstraint(&rect); });
+    const tresult checked = checkViewSizeConstraint(view, rect);
     const tresult resizable = vst3Call([&] { return view->canResize(); });
     if (checked != kResultOk || resizable == kResultFalse)
         vst3Call([&] { return view->getSize(&rect); });
